The invalid-box test sends a count start with a length of 0 only while another request is running. Nothing checks the same start when the server is idle, which is the ordinary situation for a client with a wrong box. Please cover that case in the existing test. With no request running, the start should get the same code-400 answer with its own task id and the refusal on stderr. It should leave nothing behind to stop, and the next valid start should be accepted. The checks on the running request must stay as strict as they are now.

The test connects a driver to the simulator, starts R1 with a valid box, waits 300 ms and then sends R2 with `l` set to 0. It expects R2 to be refused and R1 to finish with its own result. The opening comment describes just that situation: the bad start arrives while a request runs. So the first message the server gets in this test is always a valid start, and a bad box on an idle server is never tried here.

That gap matters because the two states can fail in different ways. While R1 runs, the danger is that the refused start discards it. On an idle server there is nothing to discard, and the danger is that the refused start still registers itself as the active request. A stop sent afterwards would then end a request whose client was told code 400. The present checks on R1 and R2 cannot reveal that, since R1 already holds the active place when R2 arrives.

I put the idle case at the front of the same test, right after `set_server_driver(&d)`. A separate test would need the scratch directory, the simulator, the configuration and the driver connection a second time. It would also need a valid start of its own to show that the server still accepts work. Here R1 already is that valid start: it follows the refused R0 with only a stop in between, and the existing expectation on `started` says that it must be accepted.

To show that R0 leaves nothing running, I send a stop before it and another after it, and I expect the two answers to be equal. This avoids writing down the text of an idle stop, which nothing in these lines states. The server has a reply for a stop with no scan running, and it is built from the stop's function name alone, so two idle stops should read the same. If R0 had started something, the second stop would probably end it and answer with a count result or a failure. I also require the first answer not to be empty, so that two missing answers cannot pass as equal.

The console captures need care. The existing check looks for "invalid box: l must be above 0" anywhere in `err`. If R0 were sent under the same capture, its line would satisfy that check even if R2's refusal printed nothing, and the check would be weaker without anyone noticing. I therefore give the idle part its own pair of captures and close both before the pair around R1 and R2 opens. `idle_out` and `idle_err` then belong to R0 and the two stops, while `out` and `err` keep their present meaning.

As an example, take the start with `"task_id":"R0","l":0,"w":300,"h":250`. Today the test never sends it, so a server that accepted it while idle would still pass. With the new part, the answer has to be `{"code":400,"message":"invalid box: l must be above 0","function":"count","task_id":"R0"}`, which is the text already expected for R2 apart from the id. `idle_err` has to contain the refusal, and `idle_out` must not contain `task_id=R0`, matching the existing check that R2 never started.

R1, with `"l":400`, is sent exactly as before and still has to be answered with `"message":"scan start"` and its own id. The difference is that a refused start now comes before it, so the same expectation also shows that the server remains usable after a refusal. The checks for "强制重启" and for `task_id=R2` in `out` stay unchanged.

Two comments have to follow. The opening one should describe both situations. The one about sharing the reply string speaks of three requests, which is no longer the number, and it belongs at the declaration of `reply`, now ahead of the first stop. The idle part needs no sleep and no wait for writers, because a refused start and two stops with nothing to end should leave no result files to write. I leave the refusal of other fields out, since the only message text these checks establish is the one for `l`.

@@ -1,5 +1,6 @@
-// A count start with a box that cannot be counted, sent while a request runs: it is refused and
-// the running request goes on to its own result.
+// A count start with a box that cannot be counted is refused. Sent to an idle server, it leaves
+// nothing to stop and the next start is taken; sent while a request runs, the running request
+// goes on to its own result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,14 +39,30 @@
     // the first request.
     set_server_driver(&d);
 
+    // All requests share one reply string, so each answer is copied out before the next call.
+    std::string reply;
+    // R0 meets an idle server. It goes between two stops: had it started anything, the second
+    // one would not answer like the first. The captures are its own, so that its refusal line
+    // cannot stand in for R2's in the checks below.
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    std::string reply;
+    dispatch(R"({"function":"count","scan":"stop"})", NO_CONN, &reply);
+    const std::string idle_stop = reply;
+    dispatch(R"({"function":"count","scan":"start","task_id":"R0","l":0,"w":300,"h":250,)"
+             R"("maxPerLayer":8})",
+             NO_CONN, &reply);
+    const std::string idle_refused = reply;
+    dispatch(R"({"function":"count","scan":"stop"})", NO_CONN, &reply);
+    const std::string idle_stop_again = reply;
+    const std::string idle_out = ::testing::internal::GetCapturedStdout();
+    const std::string idle_err = ::testing::internal::GetCapturedStderr();
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // The first valid start comes right after a refused one.
     dispatch(R"({"function":"count","scan":"start","task_id":"R1","l":400,"w":300,"h":250,)"
              R"("maxPerLayer":8})",
              NO_CONN, &reply);
-    // All three requests share one reply string, so each answer is copied out before the next
-    // call.
     const std::string started = reply;
     std::this_thread::sleep_for(300ms);
     dispatch(R"({"function":"count","scan":"start","task_id":"R2","l":0,"w":300,"h":250,)"
@@ -63,6 +80,11 @@
     // out of scope.
     set_server_driver(nullptr);
 
+    EXPECT_EQ(idle_refused,
+              R"({"code":400,"message":"invalid box: l must be above 0","function":"count",)"
+              R"("task_id":"R0"})");
+    EXPECT_FALSE(idle_stop.empty());
+    EXPECT_EQ(idle_stop_again, idle_stop);  // R0 left nothing to stop
     EXPECT_EQ(started, R"({"code":200,"message":"scan start","function":"count","task_id":"R1"})");
     EXPECT_EQ(refused,
               R"({"code":400,"message":"invalid box: l must be above 0","function":"count",)"
@@ -73,6 +95,8 @@
     EXPECT_EQ(out.find("强制重启"), std::string::npos) << out;
     EXPECT_EQ(out.find("task_id=R2"), std::string::npos) << out;  // R2 never started
     EXPECT_NE(err.find("invalid box: l must be above 0"), std::string::npos) << err;
+    EXPECT_EQ(idle_out.find("task_id=R0"), std::string::npos) << idle_out;  // nor did R0
+    EXPECT_NE(idle_err.find("invalid box: l must be above 0"), std::string::npos) << idle_err;
 
     // Step out first: Windows does not remove a process's current directory.
     fs::current_path(old);
